When the layout file of a car page cannot be loaded, the car selection leaves that car out. If the file is missing, the page view is empty but still has three dots below it, and Go or a tap always leads to the first car. If just one page fails, the cars after it move down one index and the wrong car is chosen.

Each car should keep its own page, with name, picture and best distance or price, and lead to its own car. If there is no page view at all, no dots should appear.

The selection rests on one assumption: the page at index i belongs to car i + 1. goNextScene takes getCurrentIndex() from the page view, adds 1, and uses the result both for DataUtil::iCurrentCarId and for the record key. That is only right if addPages puts in exactly one page per car, in order.

addPages does not guarantee this. Its loop runs n from 1 to kCarCount and loads kPageLayoutFile for each car, but when the load gives null it simply continues. The car then has no page and nothing records the gap, so the index arithmetic in goNextScene no longer matches the cars.

All cars share one layout file, so the likely failure is that the file is missing or invalid and every load fails. Each pass of the loop then continues, the view holds no pages, and the current index is presumably still its initial 0. Go and a tap both resolve to car 1. A player who has unlocked car 2 cannot reach it from this screen, and nothing on the screen says which car Go will take.

A failure of a single load is rarer, but it misleads more. Suppose the page for car 1 fails and the other two load. Car 2 then sits at index 0 and car 3 at index 1. With car 2 in front of the player, goNextScene computes 0 + 1, stores 1 in iCurrentCarId and tests the record of car 1. The player sees one car and gets another.

The dots have a related flaw. The row is made with kCarCount dots regardless of how many pages went in, so an empty view has three dots under it. The same happens when the page view could not be created but the menu panel exists, because the row depends only on the panel.

One way out is to keep skipping failed pages and remember which car each page stands for. That would repair the choice after a single failure, but it does nothing for the common case where all loads fail, since there would still be no page to swipe to. It also needs somewhere to keep the mapping: a new member would have to go into the class declaration, and hiding the number in the page's name or tag would be a side channel that the next reader has to discover.

I prefer to make the assumption true. When the layout cannot be loaded, addPages builds a plain page in code and adds it in the same place in the loop. Every car then has a page at its number minus 1, the conversion in goNextScene stays as it is, and the player can still tell the cars apart and pick any of them.

The plain page is a bare node of the selector's page size with three children named Image_Car, Text_Name and Text_Desc. Those are the names addPages already looks up, so the code that fills a loaded page fills this one too, and the texts cannot drift apart between the two kinds. The node is anchored at its centre because it is placed at kSelectorPageCentre, like a loaded page, and because the shared look scales pages, which should happen about the middle. The labels get a dark outline, since there is no page background to read them against.

The picture needs some care. An ImageView takes the size of its image, and without a designed layout nothing limits that size. On a plain page I therefore shrink the picture to fit a box of 300 by 160, keeping its proportions. An image of 400 by 200 gives the factors 0.75 and 0.8, so it is scaled by 0.75 to 300 by 150. One of 120 by 60 gives factors above 1 and stays at scale 1. If the image is missing, the content size is zero, and the function returns before it divides. Pages from the layout file are not scaled this way.

The plain page has no Panel_Lock. Drawing a lock would need artwork or a text that I cannot assume exists, and the description already separates the two states: an unlocked car shows its best distance, a locked one its cost. For an unlocked car the loop would otherwise search for the panel and findWidget would log a missing widget, which would be noise about something left out on purpose. So the lookup is skipped on plain pages. The failed load itself needs no extra message, because LayoutReader::createNode logs a line naming the file.

To see the effect, take a missing layout file and a record for car 2 that starts with 1 and 350. Under the present lines there is no page for car 2, and Go stores 1 in iCurrentCarId. Under the new lines the view has three pages, and the one at index 1 shows the car's name, its picture and the best distance of 350. Pressing Go there stores 2 and uses the record key of car 2.

Without a page view there is nothing to add pages to, so addPages returns before the loop, and the ternary that tested the view on every pass goes away. The sprite sheet is still loaded first, as today, in case a later screen relies on it being in the cache. The early return also means that no dot row is made. Leaving m_pIndicator null is safe, because animatePageChange and placeSelector both accept a null row, and the row is already null when the panel is missing. goNextScene still falls back to the first car in this case.

Once the loop has run, the dot row takes its count from getPageCount() instead of kCarCount. The two agree now that no car is skipped, but asking the view states what the dots stand for and keeps them honest if the loop ever changes.

A test should make the page layout unavailable and check that the view reports kCarCount pages, that each has a filled Text_Name and Text_Desc, and that choosing the page at index 1 leaves iCurrentCarId at 2. A second test with an oversized picture should check that it ends up within the box with both axes scaled alike. With the normal layout in place, the pages and their texts should be exactly as before, including the hidden lock on an unlocked car.

@@ -1,10 +1,11 @@
 /*
  * Runs the car selection: init loads the layout, connects the buttons and keys, creates the page
- * view and fills it with one page per car from the stored records. The page view then drives the
- * looks, through pageViewDidScroll while it moves and through adjustCallback when the page
- * changes. The Go button and a tap on a page both end in goNextScene, which stores the car number
- * in DataUtil and goes on according to that car's record. Page indices start at 0 and car numbers
- * at 1, and the code converts between them by adding 1.
+ * view and fills it with one page per car from the stored records. A car whose page layout cannot
+ * be loaded gets a plain page built here instead. The page view then drives the looks, through
+ * pageViewDidScroll while it moves and through adjustCallback when the page changes. The Go button
+ * and a tap on a page both end in goNextScene, which stores the car number in DataUtil and goes on
+ * according to that car's record. Page indices start at 0 and car numbers at 1, and the code
+ * converts between them by adding 1; this holds because no car is ever left without a page.
  */
 #include "menus/SelectCarScene.h"
 
@@ -26,11 +27,64 @@
 #include "state/ReadFileUtil.h"
 #include "state/SettingsKeys.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const char* const kLayoutFile = "res/SelectCarScene.csb";
 const char* const kPageLayoutFile = "res/CarNode.csb";
 const char* const kCarSheet = "physics/car_images.plist";
+
+// The plain page: the name above the picture and the description below it. The points are the
+// centres of the three widgets, measured from the page's lower left corner.
+constexpr rr::Vec2 kPlainNamePoint(kSelectorPageWidth / 2, 265);
+constexpr rr::Vec2 kPlainPicturePoint(kSelectorPageWidth / 2, 150);
+constexpr rr::Vec2 kPlainDescPoint(kSelectorPageWidth / 2, 35);
+// The room for the picture between the two texts.
+constexpr rr::Size kPlainPictureBox(300, 160);
+constexpr int kPlainNameFontSize = 32;
+constexpr int kPlainDescFontSize = 24;
+constexpr int kPlainOutlineSize = 2;
+
+// Adds an empty text to a plain page. The page has no background of its own, so a dark outline
+// keeps the white text readable on whatever lies behind it.
+void addPlainText(rr::Node* page, const char* name, const rr::Vec2& point, int fontSize) {
+    rr::RefPtr<rr::ui::Text> text = rr::ui::Text::create();
+    text->setFontSize(fontSize);
+    text->enableOutline(rr::Color4B{20, 30, 60, 255}, kPlainOutlineSize);
+    text->setPosition(point);
+    page->addChild(text, 0, name);
+}
+
+// Stands in for the page layout when that cannot be loaded. The widgets carry the names they have
+// in the layout, so addPages fills both kinds of page alike. There is no "Panel_Lock": the
+// description (best distance or cost) tells an unlocked car from a locked one.
+rr::RefPtr<rr::Node> createPlainPage() {
+    rr::RefPtr<rr::Node> page = rr::Node::create();
+    // Anchored at the centre, because the page is placed by its centre and scaled about it.
+    page->setAnchorPoint(rr::Vec2(0.5f, 0.5f));
+    page->setContentSize(rr::Size(kSelectorPageWidth, kSelectorPageHeight));
+
+    rr::RefPtr<rr::ui::ImageView> picture = rr::ui::ImageView::create();
+    picture->setPosition(kPlainPicturePoint);
+    page->addChild(picture, 0, "Image_Car");
+
+    addPlainText(page, "Text_Name", kPlainNamePoint, kPlainNameFontSize);
+    addPlainText(page, "Text_Desc", kPlainDescPoint, kPlainDescFontSize);
+    return page;
+}
+
+// Shrinks a picture larger than the box, keeping its proportions: 400 x 200 in a box of 300 x 160
+// gets the scale 0.75. A smaller picture keeps its size.
+void fitPicture(rr::ui::ImageView* picture, const rr::Size& box) {
+    const rr::Size& size = picture->getContentSize();
+    // A missing image leaves the view without a size, and there is nothing to fit.
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    picture->setScale(std::min({1.0f, box.width / size.width, box.height / size.height}));
+}
 
 } // namespace
 
@@ -100,11 +154,17 @@
     // The car pictures below are loaded by frame name with PLIST, so the sheet has to be in the
     // frame cache before the loop.
     rr::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kCarSheet);
+    // Without a view there is no place for pages, and dots would stand for pages that do not exist.
+    if (!m_pPageView) {
+        return;
+    }
     for (int n = 1; n <= kCarCount; ++n) {
-        rr::RefPtr<rr::Node> page =
-            m_pPageView ? rr::ui::LayoutReader::createNode(kPageLayoutFile) : rr::RefPtr<rr::Node>();
-        if (!page) {
-            continue;
+        rr::RefPtr<rr::Node> page = rr::ui::LayoutReader::createNode(kPageLayoutFile);
+        // The reader has already logged a failed load. Leaving the car out would move every later
+        // car one index down, and goNextScene would then go on with the wrong one.
+        const bool plain = !page;
+        if (plain) {
+            page = createPlainPage();
         }
         // Places the page's centre in its slot before it is added; applyPageLook reads this
         // position back to work out where the page is on screen.
@@ -115,6 +175,10 @@
 
         if (auto* picture = findWidget<rr::ui::ImageView>(page, "Image_Car")) {
             picture->loadTexture(keyWithNumber("car%d.png", n), rr::ui::TextureResType::PLIST);
+            // The view takes its size from the image, so the fitting has to follow the loading.
+            if (plain) {
+                fitPicture(picture, kPlainPictureBox);
+            }
         }
         if (auto* name = findWidget<rr::ui::Text>(page, "Text_Name")) {
             name->setString(localized(keyWithNumber("car%d", n)));
@@ -125,7 +189,8 @@
         // Only exactly 1 counts as unlocked, the same test goOnOrOfferUnlock makes. With element 0
         // at 1 and element 1 at 350, the text is the word for "best", then ":350" and the unit.
         if (ReadFileUtil::intAt(record, 0) == 1) {
-            if (rr::Node* lock = findWidget<rr::Node>(page, "Panel_Lock")) {
+            // A plain page has no lock to hide; looking for it would only log a missing widget.
+            if (rr::Node* lock = plain ? nullptr : findWidget<rr::Node>(page, "Panel_Lock")) {
                 lock->setVisible(false);
             }
             if (desc) {
@@ -139,7 +204,8 @@
                             localized("coin"));
         }
     }
-    m_pIndicator = addSelectorIndicator(m_pMenuPanel, kCarCount, m_visibleSize);
+    // One dot for each page that is really in the view.
+    m_pIndicator = addSelectorIndicator(m_pMenuPanel, m_pPageView->getPageCount(), m_visibleSize);
 }
 
 rr::Size SelectCarScene::sizeForPerPage() {
@@ -171,7 +237,8 @@
 
 void SelectCarScene::goNextScene() {
     playButtonSound();
-    // Without a page view the first car is taken. Index 1 gives car 2, both as the stored id and
+    // Without a page view the first car is taken. Otherwise addPages has given every car a page, a
+    // plain one where the layout failed, so index 1 always gives car 2, both as the stored id and
     // in the record key.
     int index = m_pPageView ? m_pPageView->getCurrentIndex() : 0;
     // Written before the unlock test, so the id names the chosen car when the unlock dialog opens
